The cases for the "Defaults" group cover the older win.ini keys that are read before the first save. No case shows that this save ends their use. A program that still let a leftover win.ini key override barcode.ini would go unnoticed, and an administrator's saved defaults would silently lose. Please cover that change from win.ini to barcode.ini, including what the next start shows. Please also check that the factory defaults button leaves the saved type and small bar in barcode.ini. The second start's pictures should no longer replace those of the first.

The comment at the head of the file promises the settings saved as defaults, the factory values, the saved defaults loaded again and shown by the next start, and the older win.ini keys read before the first save. The last item describes only one half of a transition. The save writes PRIV=1 to barcode.ini and leaves a note in win.ini that the profile has moved. I want a case that starts on the win.ini side, saves, and then proves that win.ini has lost its influence.

The present save case goes part of the way. It saves QRCode with small bar 9, checks PRIV, C, ID and S1 in barcode.ini, and expects QRCode and 9 at the next start. A program that ignored barcode.ini altogether would probably fail there. However, the case puts no competing S1 into win.ini. A program that reads barcode.ini and then lets any win.ini key override it would therefore pass, provided win.ini happens to hold no such key.

The new case makes the two files disagree. It writes S1=8 to win.ini, removes PRIV from barcode.ini and opens the dialog, which has to show the factory type "2 of 5 Industrial" with small bar 8. After the save, barcode.ini has to hold PRIV=1 and S1=8, and win.ini has to hold the note. The case then exits the program, sets S1=9 in win.ini and starts the program again.

The two possible outcomes of that second start are easy to tell apart. If the program takes its defaults from barcode.ini, the small bar edit shows 8 and the case passes. If win.ini still has a say, the edit shows 9 and the case fails. Without the changed value, both files could hold 8 and the final check would prove nothing. That is why I write to win.ini again after the save instead of relying on the value from the beginning.

I write the 9 only after ExitCleanly has returned, so the first run can neither read nor overwrite it. I also leave open whether the save removes the older keys from win.ini, because nothing I know of the program settles that. The case does not need to know: WriteProfileValue sets S1 whether or not the key is still there. For the same reason I do not claim anything about the check boxes after the save, and I stay with the type and the small bar.

The new case needs the whole save sequence: post the button, wait for the confirmation box, compare its text and title with the catalog, take its picture and answer it. Today this sequence stands inside the save case. Copying it would leave two versions to maintain, so I move it into the fixture as SaveAsDefaults. All of its checks move with it, so the existing case loses none of them, and the new case checks the same confirmation. The handler is probably the same for a first and a later save, so the same catalog texts should apply.

The button must still be posted, not clicked. Click returns once the handler has run, and this handler shows a message box that the test itself has to answer. The comment that explains this moves along with the call. SaveAsDefaults returns void because it uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing box ends the case at once. The profile checks stay in the cases, since the expected values differ.

The second start has a defect of its own. The present lines call StartSondrel() without arguments, although its declaration says that a later start in the same case names its run, so that its pictures do not replace the first run's. The picture log removes what an earlier run of the same case left. The picture of the confirmation box is therefore probably lost as soon as the second start begins, although ExpectPictureSaved has just confirmed it.

Both cases that start the program twice need the same remedy, so I add OpenNextStart to the fixture. It calls StartSondrel with kProgramFile and the run name "next", and then returns what OpenMainDialog returns. A function that returns an HWND cannot contain ASSERT_NO_FATAL_FAILURE, because that macro returns without a value. It asks HasFatalFailure instead and gives back null if the start failed. The callers already compare the handle with nullptr, so a failed start still stops the case.

The factory step in the save case also deserves a direct check. At present the case clicks the factory button, sees small bar 6, loads the defaults and sees QRCode with 9 again. This implies that the saved values survived, but it does not say where a failure would come from. If the button wrote 6 to barcode.ini, the case would fail only after the load and would look like a broken load button. Reading ID and S1 from barcode.ini right after the factory click names the actual culprit. The later load and the next start both show QRCode and 9, so the expected values follow from checks that already hold.

The text of the win.ini note is now expected in two cases. I give it the constant kMovedNote next to kFactoryType, so that the long literal with its plus signs stands in one place. The existing check of the key Attention compares with the same text as before. The comment at the head of the file also has to mention that the older keys are no longer read after the first save, since the file now covers this.

I considered extending the existing case for the older keys instead of writing a separate one. A separate case keeps the two questions apart: whether win.ini is read before the first save, and whether it is ignored afterwards. It needs only S1 as its marker, so its setup stays at two profile calls. The fixture's base restores both profile files after each case, so neither the 8 nor the 9 reaches another case. The production program needs no change for any of this.

@@ -1,7 +1,8 @@
 // The group "Defaults" as an administrator uses it: the settings saved as
 // the DLL's defaults (read back from the profile files themselves), the
 // factory values, the saved defaults loaded again and shown by the next
-// start, and the older win.ini keys read before the first save.
+// start, and the older win.ini keys, read before the first save and no
+// longer after it.
 #include "CatalogTexts.h"
 #include "MessageBoxes.h"
 #include "ProfileFiles.h"
@@ -21,6 +22,8 @@
 inline constexpr int kCheckDigitCheck = 116;
 // The type the factory defaults bring back, shown with small bar 6 in the test below.
 inline constexpr const char* kFactoryType = "2 of 5 Industrial";
+// The note a save leaves in win.ini, in section Barcode under the key Attention.
+inline constexpr const char* kMovedNote = "+++++ Profile moved to barcode.ini +++++";
 
 // Reads a key of section BarCode in barcode.ini. The file is given as a bare name, so Windows
 // looks for it in its own directory. "<absent>" stands for a missing key, and values longer than
@@ -39,6 +42,27 @@
 
 class SondrelDefaults : public SondrelTestDialog {
   protected:
+    // Presses the save button, checks the confirmation box and answers it. On return the save has
+    // reached the files.
+    void SaveAsDefaults(HWND main) {
+        // Posted rather than clicked, so the test is free to wait for the confirmation box the
+        // handler shows.
+        ASSERT_TRUE(gui::PostClick(main, kSaveDefaultsButton));
+        HWND box = gui::WaitForMessageBox(session().program());
+        ASSERT_NE(box, nullptr) << Showing();
+        EXPECT_EQ(gui::MessageBoxText(box), gui::CatalogText(210, 17, false));
+        EXPECT_EQ(gui::WindowTitle(box), gui::CatalogText(210, 18, false));
+        ExpectPictureSaved(box);
+        ASSERT_TRUE(gui::AnswerMessageBox(box));
+    }
+
+    // Starts the installed program again: its main dialog, or null (with a failure). The run has
+    // a name of its own, so that its pictures do not replace those of the first run.
+    HWND OpenNextStart() {
+        StartSondrel(kProgramFile, "next");
+        return HasFatalFailure() ? nullptr : OpenMainDialog();
+    }
+
     void ExpectShown(HWND main, const std::string& type, const std::string& smallBar) {
         EXPECT_EQ(gui::ControlText(main, kTypeCombo), type);
         EXPECT_EQ(gui::ControlText(main, kSmallBarEdit), smallBar);
@@ -51,35 +75,29 @@
     ASSERT_NO_FATAL_FAILURE(ChooseType(main, kQrCode));
     ASSERT_TRUE(gui::SetControlText(main, kSmallBarEdit, "9"));
 
-    // Posted rather than clicked, so the test is free to wait for the confirmation box the handler
-    // shows.
-    ASSERT_TRUE(gui::PostClick(main, kSaveDefaultsButton));
-    HWND box = gui::WaitForMessageBox(session().program());
-    ASSERT_NE(box, nullptr) << Showing();
-    EXPECT_EQ(gui::MessageBoxText(box), gui::CatalogText(210, 17, false));
-    EXPECT_EQ(gui::WindowTitle(box), gui::CatalogText(210, 18, false));
-    ExpectPictureSaved(box);
-    ASSERT_TRUE(gui::AnswerMessageBox(box));
+    ASSERT_NO_FATAL_FAILURE(SaveAsDefaults(main));
     // Once the box is answered, the save has reached the files: PRIV=1 in barcode.ini and a note
     // in win.ini's Barcode section.
     EXPECT_EQ(BarcodeIniValue("PRIV"), "1");
     EXPECT_EQ(BarcodeIniValue("C"), "QR");
     EXPECT_EQ(BarcodeIniValue("ID"), kQrCode);
     EXPECT_EQ(BarcodeIniValue("S1"), "9");
-    EXPECT_EQ(WinIniValue("Barcode", "Attention"), "+++++ Profile moved to barcode.ini +++++");
+    EXPECT_EQ(WinIniValue("Barcode", "Attention"), kMovedNote);
 
     // Factory values come first, so the load below visibly changes the type and small bar back to
     // the saved ones.
     ASSERT_TRUE(gui::Click(main, kFactoryDefaultsButton));
     ExpectShown(main, kFactoryType, "6");
+    // The button changes what the dialog shows; the saved defaults stay in the file.
+    EXPECT_EQ(BarcodeIniValue("ID"), kQrCode);
+    EXPECT_EQ(BarcodeIniValue("S1"), "9");
     ASSERT_TRUE(gui::Click(main, kLoadDefaultsButton));
     ExpectShown(main, kQrCode, "9");
     EXPECT_TRUE(Contains(ReadOutcome(main).parameters, ",S1=9,"));
     ExitCleanly(main);
 
     // The second start reuses the installed program, so the saved defaults must survive the exit.
-    ASSERT_NO_FATAL_FAILURE(StartSondrel());
-    HWND next = OpenMainDialog();
+    HWND next = OpenNextStart();
     ASSERT_NE(next, nullptr);
     ExpectShown(next, kQrCode, "9");
     ExitCleanly(next);
@@ -101,5 +119,25 @@
     ExitCleanly(main);
 }
 
+TEST_F(SondrelDefaults, AfterTheFirstSaveTheOlderKeysOfWinIniAreNoLongerRead) {
+    ASSERT_TRUE(gui::WriteProfileValue("win.ini", "Barcode", "S1", "8"));
+    ASSERT_TRUE(gui::RemoveProfileValue("barcode.ini", "BarCode", "PRIV"));
+    HWND main = OpenTestDialog();
+    ASSERT_NE(main, nullptr);
+    ExpectShown(main, kFactoryType, "8");
+    ASSERT_NO_FATAL_FAILURE(SaveAsDefaults(main));
+    EXPECT_EQ(BarcodeIniValue("PRIV"), "1");
+    EXPECT_EQ(BarcodeIniValue("S1"), "8");
+    EXPECT_EQ(WinIniValue("Barcode", "Attention"), kMovedNote);
+    ExitCleanly(main);
+
+    // The two files now disagree about the small bar, so the next start shows which one it reads.
+    ASSERT_TRUE(gui::WriteProfileValue("win.ini", "Barcode", "S1", "9"));
+    HWND next = OpenNextStart();
+    ASSERT_NE(next, nullptr);
+    ExpectShown(next, kFactoryType, "8");
+    ExitCleanly(next);
+}
+
 } // namespace
 } // namespace sondrel
